The screens in the table refer to one another by plain text names, and nothing confirms that those names fit together. A misspelled back target, a name given to two rows, or back rules that lead in a circle goes unnoticed until somebody presses the back key on that screen. We want such a mistake in the table to surface as soon as the table is first used, as a std::logic_error whose message names the screen concerned. The present table must come out exactly as it does now, with the same rows, order and back targets.

The table joins each screen's name to a back rule, and that rule answers with the name of another row as a plain string. The comment at the top of the file already admits the cost: a rename has to touch the row, the rules that point to it and the gotoScreen calls. Nothing in screenTable checks that this was done. The static vector is initialised from the braces and returned as it stands, so a wrong name compiles and stays hidden.

Take a slip in the weitereapps row, with to("hilfe") written instead of to("help"). Under the present lines the table is built without complaint, and the wrong name only matters when the back key is pressed on that one screen. SceneManager treats a request for an unregistered name as a std::logic_error, so the failure probably comes there, long after start-up. With the check in place, the first call of screenTable throws std::logic_error with the text "screen weitereapps goes back to unknown screen hilfe".

An unknown target is not the only way the names can disagree. Two rows with one name make every rule that points to this name ambiguous. Rules can also form a circle: if zwischentext carried to("zwischentext"), the target would exist, yet the back key would never get the user off that screen. The menu row has the empty rule, which means that the back key quits the app, so a sound chain of back targets has to arrive at a row like that. Following the chain from each row covers unknown targets and circles in one walk.

The rules are functions of AppState, not stored names, so the check has to call them. lessonBack is the rule that really reads the state: it answers "archiv" when kommtVonArchiv is 1 and "menu" otherwise, with an unset flag counting as 0. Running the walk once with the flag at 0 and once at 1 therefore reaches both of its answers. A future rule that reads another field would need its values added to the check, and the comment on checked says so, because the code cannot discover that by itself.

The walk needs a bound, or a circle would make it run forever. A chain without repetition in a table of n rows makes at most n - 1 moves, so reaching n moves proves that some row came up twice. The table has 19 rows, so the self-pointing zwischentext is reported after 19 moves. For the meditation row as it stands, with the flag at 0, the walk makes one move to menu, finds its empty rule and stops. A rule that returns no target ends the walk as well, since that also means the back key quits the app.

I could replace the strings with an enum or with named constants, which would catch misspellings at compile time. However, ScreenEntry holds a const char* name, and other code compares and passes these names as text, so that change would spread well beyond this table. It would not find a circle either. A check inside screenRoutes would miss the callers that read the table directly, such as the command code. Putting it in the initialiser of the static vector covers both kinds of caller and runs once for a sound table.

For callers nothing changes while the table is sound: checked returns the same vector it is given, so the rows and their order stay as they are, and the reference still lives until the program ends. The new behaviour is the std::logic_error on a broken table. Since start-up passes the routes to the navigator, the app then stops at start-up instead of on one rarely visited screen. The gotoScreen calls elsewhere remain outside the check, and the file comment says this plainly.

The navigation test already expects 19 rows, and any test that calls screenTable now exercises the check on the real table. A further test could assert that the call does not throw and that meditation still answers "archiv" for a flag of 1 and "menu" for an unset one. The failing cases cannot be fed in from a test, because checked is local to this file. I accept that, since a hook for broken tables would widen the interface only for the test's sake.

@@ -2,9 +2,14 @@
  * Lists the app's screens in one table and turns it into the routes for navigation. Each row joins
  * a name, a description, a maker function and a back rule that answers with the name of another
  * row. Names are plain strings, so renaming a screen means changing its row, the rules that point
- * to it and the gotoScreen calls that use it.
+ * to it and the gotoScreen calls that use it. The first use of the table checks its names and back
+ * rules against each other; the gotoScreen calls are not covered by that.
  */
 #include "app/screens.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "app/course/course.h"
 #include "app/frame/textpage.h"
@@ -27,12 +32,44 @@
   return st.kommtVonArchiv.value_or(0) == 1 ? "archiv" : "menu";
 }
 
+// Hands the table on unchanged if its names are unique and the back key, pressed again and again,
+// leads from every row out of the app; anything else is a programming error (std::logic_error).
+// The rules are asked with both values of the flag that lessonBack reads; a rule that reads
+// another field needs its values tried here too.
+std::vector<ScreenEntry> checked(std::vector<ScreenEntry> table) {
+  std::map<std::string, const ScreenEntry*> rows;
+  for (const ScreenEntry& e : table)
+    if (!rows.emplace(e.name, &e).second)
+      throw std::logic_error(std::string("screen listed twice: ") + e.name);
+
+  for (int flag : {0, 1}) {
+    AppState st;
+    st.kommtVonArchiv = flag;
+    for (const ScreenEntry& e : table) {
+      const ScreenEntry* at = &e;
+      for (std::size_t moves = 0; at->back; ++moves) {
+        // As many moves as there are rows: some row has come up twice.
+        if (moves == table.size())
+          throw std::logic_error(std::string("back rules run in a circle from screen ") + e.name);
+        const std::optional<std::string> target = at->back(st);
+        if (!target) break;
+        const auto next = rows.find(*target);
+        if (next == rows.end())
+          throw std::logic_error(std::string("screen ") + at->name +
+                                 " goes back to unknown screen " + *target);
+        at = next->second;
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<ScreenEntry>& screenTable() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The menu's back rule is left empty.
-  static const std::vector<ScreenEntry> table = {
+  // Built and checked on the first call and kept until the program ends, so the returned
+  // reference stays valid. The menu's back rule is left empty.
+  static const std::vector<ScreenEntry> table = checked({
       {"menu", "the start screen: help, meditation, options", makeMenu, {}},
       {"zwischentext", "welcome or rating text before a lesson", makeZwischentext, to("menu")},
       {"meditation", "the day's lesson; duration and gong count", makeMeditation, lessonBack},
@@ -52,7 +89,7 @@
       {"autor", "about the author", makeAutor, to("help")},
       {"weitereapps", "the maker's other apps", makeWeitereapps, to("help")},
       {"multitext", "the author's books", makeMultitext, to("help")},
-  };
+  });
   return table;
 }
 
